When the X11 surface writer turns a window down, it does so silently. A missing X window, the wrong colour masks, a foreign byte order and a failed GC all look the same from outside, so nobody can tell why a machine ended up on SDL's framebuffer. When a rectangle cannot be sent because its image cannot be created, that is silent too.

Please have SDL's log give the reason for each refused window, record when a window is accepted, and report undrawn rectangles without flooding the log. Which windows are accepted must not change.

`X11SurfaceWriter::For` answers with a writer or with null, and null covers many different situations. One condition joins a null window, a failed `SDL_GetWindowWMInfo` and a subsystem other than X11. Another joins the colour masks, the byte order and the 32-bit storage check. `XGetWindowAttributes` and `XCreateGC` have their own silent returns. The caller takes null as the signal to use SDL's framebuffer, which still shows a picture, so the only symptom is the extra full-screen frame that this class exists to avoid.

`Put` has a worse version of the same problem. If `XCreateImage` returns null, the function returns and the rectangle never reaches the window. The caller sends a batch of rectangles and then flushes, and `Put` returns void, so nothing tells it that part of the window is stale. A log line is the only thing that can point at the cause without changing the interface.

I use SDL's own logging, because the file already depends on SDL and the user of an SDL program can redirect that log. The video category fits. Refusals go out at debug priority, since falling back is normal behaviour on many systems and should not appear in an ordinary run. A failed `XCreateGC` is a warning, because the window was suitable and something else went wrong. A failed `XCreateImage` is an error, because output is lost.

To give a precise reason, I have to split the joined conditions. I keep their order, so the set of accepted windows stays the same and `HasThirtyTwoBitPixels`, which takes the display, is still asked only after the masks and byte order have passed. The alternative is one message that prints all the facts after the joined test, but then the reader has to work out which fact was decisive, and the storage check would have to run even when the masks already rule the window out. A null `window` stays a quiet return: there is no window to explain, and `SDL_GetError` would then hold some unrelated older text, because no SDL call has just failed.

Take a window on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Today `xrgb` is false and `For` returns null with no trace. With the new lines it still returns null, but the debug log says that the colour masks are 00f800 0007e0 00001f. Similarly, a Wayland window for which `SDL_GetWindowWMInfo` succeeds is refused with its subsystem number in the message, where the present code says nothing. The mask message also has to cope with a null visual, because `xrgb` is false in that case too, so it prints zeros instead of dereferencing the pointer.

Acceptance deserves a line as well. Without it, an empty log could mean that the writer is in use or that debug messages are switched off. The message carries the window id and the depth, and it comes after the GC has been created, so it is only written when a writer is really returned.

The risk in `Put` is volume. It runs per rectangle, and a lasting failure would write a line for each one on each presentation. I keep a flag in `Target`, which is private to this source file, so the header does not change. The first failure logs and sets the flag, and a later success clears it. If three rectangles in a row fail, there is one error line. If the fourth succeeds and the fifth fails, there is a second line, which is useful because it shows that the trouble came back. The flag belongs to one writer, so one window's failure does not hide another's.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the video category to debug priority, and call `For` on a window from a non-X11 driver. It should pin down that the result is null and that exactly one message from this writer arrives. Failures of `XCreateImage` and `XCreateGC` are hard to provoke without replacing Xlib, so I would check those branches by reading them.

@@ -20,6 +20,8 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // Set while XCreateImage fails, so that a lasting failure is logged once and not per rectangle.
+    bool imageFailing = false;
 };
 
 namespace {
@@ -43,23 +45,54 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!window) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, no window info: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, not an X window (subsystem %d)",
+                     static_cast<int>(info.subsystem));
+        return nullptr;
+    }
     auto target = std::make_unique<Target>();
     target->display = info.info.x11.display;
     target->window = info.info.x11.window;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(target->display, target->window, &attributes)) return nullptr;
+    if (!XGetWindowAttributes(target->display, target->window, &attributes)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, no attributes for window 0x%lx",
+                     target->window);
+        return nullptr;
+    }
     const Visual* v = attributes.visual;
     const bool xrgb = v && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
     // True when both sides are little-endian or both are big-endian; LSBFirst on a big-endian
     // machine gives true == false and is refused.
     const bool sameOrder = (ImageByteOrder(target->display) == LSBFirst) == (std::endian::native == std::endian::little);
-    if (!xrgb || !sameOrder || !HasThirtyTwoBitPixels(target->display, attributes.depth)) return nullptr;
+    if (!xrgb) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, colour masks are %06lx %06lx %06lx",
+                     v ? v->red_mask : 0, v ? v->green_mask : 0, v ? v->blue_mask : 0);
+        return nullptr;
+    }
+    if (!sameOrder) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, the server's byte order is not ours");
+        return nullptr;
+    }
+    if (!HasThirtyTwoBitPixels(target->display, attributes.depth)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, depth %d is not stored in 32 bits",
+                     attributes.depth);
+        return nullptr;
+    }
     target->visual = attributes.visual;
     target->depth = attributes.depth;
     // Made after the checks, so that the refusals above have nothing to free.
     target->gc = XCreateGC(target->display, target->window, 0, nullptr);
-    if (!target->gc) return nullptr;
+    if (!target->gc) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: refused, XCreateGC failed");
+        return nullptr;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: accepted window 0x%lx, depth %d", target->window,
+                 target->depth);
     return std::unique_ptr<X11SurfaceWriter>(new X11SurfaceWriter(std::move(target)));
 }
 
@@ -79,7 +112,14 @@
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(surface.pixels.data())),
                                  static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height), 32,
                                  surface.width * 4);
-    if (!image) return;
+    if (!image) {
+        if (!target_->imageFailing)
+            SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "X11 surface writer: not drawn, XCreateImage failed for %dx%d, depth %d",
+                         surface.width, surface.height, target_->depth);
+        target_->imageFailing = true;
+        return;
+    }
+    target_->imageFailing = false;
     // The same x and y serve as source and target, so the surface lies over the window from its
     // top left corner.
     XPutImage(target_->display, target_->window, target_->gc, image, rect.x, rect.y, rect.x, rect.y,
